Making or copying a scene object can quietly give something incomplete or wrong. When a registered built-in object kind refuses to make an object, `BaseObject::Alloc` hands back a plain object of that id, which passes for the kind without being one. `GetClone` drops a cache that cannot be copied, copies a plug-in object without its data once its plug-in is no longer registered, and leaves tags, children or caches that the plug-in's `Init` made beside the copied ones. A caller should get null on such failures, and otherwise a plug-in object's copy should hold the source's parts, not `Init`'s.

The promise I want to restore is that making or copying an object gives either the whole thing or null. The copying code already states half of it in a comment, "A copy is whole or none", and it keeps that promise for plug-in data that fails to start and for children. Four paths around it do not keep it, and none of them tells the caller.

The first is `BaseObject::Alloc`. For a type that is not a plug-in, it calls `ObjectTypes::Make` and returns the result if it is not null. Otherwise it falls through to `new BaseObject(type)`. `Make` answers null for two different reasons: the type is not registered, or it is registered and its factory returned null. The fall-through is right for the first reason and wrong for the second.

Take `Alloc(Ospline)`, type id 5101, at a moment when the registered factory cannot get its memory and returns null. Today the caller receives a non-null object whose `GetType()` is 5101 but whose class is plain `BaseObject`. Code that trusts the type id and casts to the spline class then works on an object that has none of the spline's members. With the change, the same call returns null. An id that nobody has registered still gives a plain object.

`BaseTag::Alloc` already handles this correctly: it asks `TagTypes::Has` first and then lets the registered kind decide. The smallest fix would be to copy that pair of calls into the object version. However, the object and tag registries are the same map code written twice, and the ambiguity comes from a lookup that folds "unknown" and "refused" into one null. I prefer one small table template, `KindTable`, whose `Find` returns the entry or null. Both `Alloc` functions then make the same distinction with a single lookup.

The table has to keep the registration behaviour as it is. `Has`, `Info` and `Make` each call `RegisterBuiltinObjectKinds` before looking anything up, while `Add` does not, and it must not, because the built-in registration probably goes through `Add` itself. So the call moves into `Find`, and `Add` stays free of it. Adding an id a second time still replaces the earlier entry, and `Info` still answers 0 for an unknown id. Tags have no info flags, so their entries simply carry 0.

The second path is in `CopyTo`, which passes `cache_->GetClone(COPYFLAGS_NONE)` straight to `dest->SetCache`. When memory runs out inside that nested copy, `std::bad_alloc` travels outwards and the outermost `GetClone` answers null, which is right. But a nested copy can also return null without throwing, for example when the cache contains a plug-in object whose `Init` answers false. `SetCache` then receives null, and the copy goes on as if the source had no cache.

As an example, take an object whose cache is a plug-in object, and let that plug-in's `Init` return false from now on. Today `GetClone(COPYFLAGS_NONE)` on the outer object returns a non-null copy whose `GetCache()` is null, although the source still has its cache. With the change it returns null. The deform cache goes through the same code and gets the same treatment.

`CopyTo` is virtual and returns nothing, and derived classes probably override it, so it cannot report the failure through a return value. Throwing `std::bad_alloc` would work mechanically, since that handler exists, but it would call a refusal a memory shortage. It would also be rethrown by every copy but the outermost, whereas a refusal today reaches the enclosing copy as null. I use a small private exception, `PartRefused`, which `GetClone` catches at whatever depth it is and turns into null. Each enclosing copy then sees null and fails in its own turn: the child loop already returns null, and `CopyPart` throws again for a cache.

The tag loop in `CopyTo` contains `if (!c) continue;`, which says that a tag that cannot be copied may be skipped. During an object's copy `BaseTag::GetClone` rethrows instead of returning null, so this branch should not be reached. Still, it contradicts the rule it sits beside. Sending tags through the same `CopyPart` helper as the caches makes the rule read the same way for every part.

The third path concerns the plug-in block in `GetClone`, which runs only if `FindObjectPlugin` finds the type and the source has node data. If the source has data but its plug-in is no longer registered, the block is skipped and the copy comes out with no data behind it. I test for the source's data first and treat a missing registration like a missing allocator, so `GetClone` returns null. An object that has no node data is copied as before, whether its type is registered or not.

The fourth path is `Init` itself. The fresh data is initialised as for a new object, and an `Init` may well give its object a tag, a child or a cache. `CopyTo` and the child loop then add the source's parts to what is already there. Suppose `Init` makes one tag of type 5612, so that a newly allocated object has one. Its copy today has two: the copied tag and the one that `Init` has just made. With the change the copy has one, with the source's values.

I clear those parts right after `Init` succeeds and before anything is copied. At that moment whatever hangs on the object comes from making it, so nothing copied can be lost. Clearing children here also matters with `COPYFLAGS_NO_HIERARCHY`, since a copy asked for alone should not arrive with a child that `Init` made. The caches are reset directly rather than through `SetCache(nullptr)`, which would raise the cache's dirty count for something that nobody has seen. Clearing inside `CopyTo` would also touch tags that a built-in class makes in its constructor, and I leave those alone.

Two things still have to be checked elsewhere. A plug-in that stores a pointer to a tag from its `Init`, instead of finding the tag when it needs it, would hold a dead pointer in a copy. I consider that unlikely, but the existing `Init` implementations deserve a look. Callers of `Alloc` for built-in types must also accept null. They probably do, because the function already answers null for plug-in types that fail.

Tests should pin each path on its own. One registers an object kind whose factory returns null and expects `Alloc` to return null, next to an unregistered id that still gives a plain object. Another gives an object a cache whose plug-in `Init` can be switched to fail, and expects a null copy with the source's cache untouched. A third removes the plug-in registration before copying and expects null. The last uses an `Init` that makes a tag and a child, and compares the number of tags and children in the copy with those of the source, with and without `COPYFLAGS_NO_HIERARCHY`.

@@ -1,51 +1,91 @@
 #include "c4d_baseobject.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "c4d_basedocument.h"
 #include "c4d_basetag.h"
 #include "c4d_general.h"
 #include "c4d_nodedata.h"
 
+void RegisterBuiltinObjectKinds();
+
 namespace {
-struct Kind {
-  Int32 info;
-  ObjectTypes::Factory make;
+// The built-in kinds of one sort of node (objects or tags), by type id. Find tells a kind that is not registered
+// from one that is: a registered kind decides itself whether a node can be made, and its refusal (a null node)
+// is an answer, not a reason to make a plain node of that id instead.
+template <typename Node>
+class KindTable {
+ public:
+  using Factory = std::function<Node*()>;
+  struct Kind {
+    Int32 info = 0;
+    Factory make;
+  };
+
+  // Registers the kind, in place of an earlier one of that id. The built-in kinds come in through here, so this
+  // must not ask for their registration.
+  void Add(Int32 type, Int32 info, Factory make) { kinds_[type] = Kind{info, std::move(make)}; }
+
+  // The registered kind, or null when the id has none.
+  const Kind* Find(Int32 type) const {
+    RegisterBuiltinObjectKinds();
+    auto it = kinds_.find(type);
+    return it == kinds_.end() ? nullptr : &it->second;
+  }
+
+  // A new node of the kind; null when the id has none, and when the kind refuses.
+  Node* Make(Int32 type) const {
+    const Kind* kind = Find(type);
+    return kind ? kind->make() : nullptr;
+  }
+
+ private:
+  std::map<Int32, Kind> kinds_;
 };
-std::map<Int32, Kind>& Kinds() {
-  static std::map<Int32, Kind> kinds;
+
+KindTable<BaseObject>& ObjectKinds() {
+  static KindTable<BaseObject> kinds;
   return kinds;
 }
+
+// Tags have no info flags: theirs are 0.
+KindTable<BaseTag>& TagKinds() {
+  static KindTable<BaseTag> kinds;
+  return kinds;
+}
+
+void DeleteTags(BaseObject* op) {
+  while (BaseTag* t = op->GetFirstTag()) {
+    t->Remove();
+    delete t;
+  }
+}
+
+void DeleteChildren(BaseObject* op) {
+  while (BaseObject* c = op->GetDown()) {
+    c->Remove();
+    delete c;
+  }
+}
 }  // namespace
 
-void RegisterBuiltinObjectKinds();
-
-void ObjectTypes::Add(Int32 type, Int32 info, Factory make) { Kinds()[type] = Kind{info, std::move(make)}; }
-bool ObjectTypes::Has(Int32 type) {
-  RegisterBuiltinObjectKinds();
-  return Kinds().count(type) != 0;
-}
+void ObjectTypes::Add(Int32 type, Int32 info, Factory make) { ObjectKinds().Add(type, info, std::move(make)); }
+bool ObjectTypes::Has(Int32 type) { return ObjectKinds().Find(type) != nullptr; }
 Int32 ObjectTypes::Info(Int32 type) {
-  RegisterBuiltinObjectKinds();
-  auto it = Kinds().find(type);
-  return it == Kinds().end() ? 0 : it->second.info;
-}
-BaseObject* ObjectTypes::Make(Int32 type) {
-  RegisterBuiltinObjectKinds();
-  auto it = Kinds().find(type);
-  return it == Kinds().end() ? nullptr : it->second.make();
-}
+  const auto* kind = ObjectKinds().Find(type);
+  return kind ? kind->info : 0;
+}
+BaseObject* ObjectTypes::Make(Int32 type) { return ObjectKinds().Make(type); }
 
 BaseObject::BaseObject(Int32 type) : BaseList2D(type) {}
 
 BaseObject::~BaseObject() {
   FreeNodeData();
-  while (BaseTag* t = firstTag_) {
-    t->Remove();
-    delete t;
-  }
+  DeleteTags(this);
 }
 
 BaseObject* BaseObject::Alloc(Int32 type) {
@@ -60,7 +100,9 @@
     if (!data->Init(op.get())) return nullptr;
     return op.release();
   }
-  if (BaseObject* op = ObjectTypes::Make(type)) return op;
+  // A registered kind decides itself, and may refuse (null) when its memory cannot be had: a plain object of its
+  // id would pass for the kind without being one.
+  if (const auto* kind = ObjectKinds().Find(type)) return kind->make();
   return new BaseObject(type);
 }
 
@@ -167,17 +209,32 @@
   }
 }
 
+namespace {
+// Thrown out of CopyTo, which has no answer of its own, when a part of the object refuses to be copied for
+// another reason than memory (a plug-in object in a cache whose data cannot be made or started). GetClone
+// turns it into its null.
+struct PartRefused {};
+
+// A copy of a cache or tag for the copy of its object; never null.
+template <typename Node>
+Node* CopyPart(const Node& part) {
+  Node* copy = part.GetClone(COPYFLAGS_NONE);
+  if (!copy) throw PartRefused();
+  return copy;
+}
+}  // namespace
+
+// Throws when a part cannot be copied: dest is then incomplete, and GetClone frees it.
 void BaseObject::CopyTo(BaseObject* dest) const {
   CopyBaseTo(dest);
   dest->ml_ = ml_;
   dest->relRot_ = relRot_;
   dest->enabled_ = enabled_;
-  if (cache_) dest->SetCache(cache_->GetClone(COPYFLAGS_NONE));
-  if (deformCache_) dest->SetDeformCache(deformCache_->GetClone(COPYFLAGS_NONE));
+  if (cache_) dest->SetCache(CopyPart(*cache_));
+  if (deformCache_) dest->SetDeformCache(CopyPart(*deformCache_));
   BaseTag* last = nullptr;
   for (BaseTag* t = firstTag_; t; t = t->GetNext()) {
-    BaseTag* c = t->GetClone();
-    if (!c) continue;
+    BaseTag* c = CopyPart(*t);
     dest->InsertTag(c, last);
     last = c;
   }
@@ -197,14 +254,22 @@
   BaseObject* dest = made.get();
   // A copy of a plug-in object gets fresh plug-in data, made and initialised as for a new object before the
   // container is copied over: the plug-in's members are not copied. A copy is whole or none: a plug-in object
-  // whose data cannot be made or started, or a child that cannot be copied, fails the whole copy.
+  // whose data cannot be made (also because its plug-in is no longer registered) or started, or a child, cache
+  // or tag that cannot be copied, fails the whole copy.
   NodeData* data = nullptr;
-  if (const ObjectPluginInfo* plugin = FindObjectPlugin(type_); plugin && GetNodeData()) {
-    data = plugin->allocator ? plugin->allocator() : nullptr;
+  if (GetNodeData()) {
+    const ObjectPluginInfo* plugin = FindObjectPlugin(type_);
+    data = plugin && plugin->allocator ? plugin->allocator() : nullptr;
     if (!data) return nullptr;
     dest->SetNodeData(data);
     data->node_ = dest;
     if (!data->Init(dest)) return nullptr;
+    // What Init hung on the new object goes again: the copy gets the tags, children and caches of this object,
+    // not a second set beside them. The caches go without a dirty count, as nobody has seen them.
+    DeleteTags(dest);
+    DeleteChildren(dest);
+    dest->cache_.reset();
+    dest->deformCache_.reset();
   }
   CopyTo(dest);
   if (data && !data->CopyTo(data, const_cast<BaseObject*>(this), dest, flags, nullptr)) return nullptr;
@@ -216,6 +281,9 @@
     }
   }
   return made.release();
+} catch (const PartRefused&) {
+  // A part refused: no copy either. A copy around this one gets the null and fails in its turn.
+  return nullptr;
 } catch (const std::bad_alloc&) {
   // Out of memory: no copy, and nothing of it stays behind.
   if (g_cloneDepth > 0) throw;
@@ -223,27 +291,13 @@
 }
 
 // ---- tags ---------------------------------------------------------------------------------------------------
-namespace {
-std::map<Int32, TagTypes::Factory>& TagKinds() {
-  static std::map<Int32, TagTypes::Factory> kinds;
-  return kinds;
-}
-}  // namespace
-
-void TagTypes::Add(Int32 type, Factory make) { TagKinds()[type] = std::move(make); }
-bool TagTypes::Has(Int32 type) {
-  RegisterBuiltinObjectKinds();
-  return TagKinds().count(type) != 0;
-}
-BaseTag* TagTypes::Make(Int32 type) {
-  RegisterBuiltinObjectKinds();
-  auto it = TagKinds().find(type);
-  return it == TagKinds().end() ? nullptr : it->second();
-}
+void TagTypes::Add(Int32 type, Factory make) { TagKinds().Add(type, 0, std::move(make)); }
+bool TagTypes::Has(Int32 type) { return TagKinds().Find(type) != nullptr; }
+BaseTag* TagTypes::Make(Int32 type) { return TagKinds().Make(type); }
 
 BaseTag* BaseTag::Alloc(Int32 type) {
   // A registered kind decides itself, and may refuse (null) when its memory cannot be had.
-  if (TagTypes::Has(type)) return TagTypes::Make(type);
+  if (const auto* kind = TagKinds().Find(type)) return kind->make();
   return new BaseTag(type);
 }
 
